When a style import ends, only the swatch views catch up with what changed while it ran. If the front document changed during the import, the plug-in still treats the previous document as current, so it ignores later selection changes until another document notification arrives. The library cache, library panels, touch panels, fill/stroke controls, stroke weight and pattern editor also miss the changes. After an import in which something changed, these parts should be brought up to date once, and the views and touch panels should show the current paint of a newly adopted document.

While fImporting is set, DocumentReaction records that something changed and returns at once. That early return skips more than the view updates. It also skips adopting the front document into fCurrentDocument, dropping the library cache, and refreshing the control groups, the stroke weight, the pattern editor and the touch panels. The kEndImportStyles branch of Notify should make up for all of it, but it only calls Reload on each swatch view and clears fChangedDuringImport.

The stale fCurrentDocument does the most damage, because SelectionReaction returns immediately unless IsFrontDocumentCurrent holds. Suppose the current document is A, an import begins, and kDocumentChanged arrives with B in front. Today fChangedDuringImport becomes true and fCurrentDocument stays A. At the end of the import the views reload, but fCurrentDocument is still A. A following kArtSelectionChanged compares B with A and does nothing, and this goes on until some later document notification adopts B.

With the new lines the same sequence ends differently. The end of the import calls DocumentReaction with its own type, the front document B differs from A, and fCurrentDocument becomes B. The next kArtSelectionChanged then passes the IsFrontDocumentCurrent check and reaches the views as usual.

The second case is simpler: the document stays A and only kSwatchListChanged arrives during the import. Today the docked panel and the popups reload, while the touch panels keep their old rows and the control groups are not refreshed. With the new lines the touch panels call ReloadList, and the control groups, the stroke weight and the pattern editor refresh once. The library cache and the library panels are handled too, because that work sits ahead of the skip check in DocumentReaction.

I route the end of the import through DocumentReaction instead of copying its steps into the kEndImportStyles branch. The branch went wrong precisely because it holds its own shorter list of what to refresh, and a longer copy could drift in the same way. Another option is to adopt the front document before the fImporting check. That would keep selection changes flowing during the import, but the views would then select by paint in rows that still belong to the previous document. Holding everything back until the end matches what the import handling already intends.

The end of an import still reads the views again with Reload, as it does today, and does not switch to FollowChanges. An import can change many swatches at once, so a fresh read is the safer choice, and the touch panels get the matching ReloadList. For the other notification types both kinds of panel keep following changes, and the touch panels still come last, after the pattern editor.

Adopting the document late leaves one more gap. Selection notifications that arrived for B during the import were ignored, and the host has no reason to send them again. So when the catch-up adopts a different document, the views also call SelectFromCurrentPaint and the touch panels call HighlightActivePaint, the same calls SelectionReaction makes. When the document is unchanged I leave the row selection alone, because selection changes in that document were not blocked and the user may have picked rows deliberately.

The order inside the kEndImportStyles branch matters. fImporting has to be false before DocumentReaction runs, otherwise the call would only record another change and return. I reset fChangedDuringImport with std::exchange before the call, so the flag is clear whatever happens in the refresh, and an end notification with nothing recorded still does nothing. The skip for kDocumentClosed cannot trigger here, since the type passed is kEndImportStyles. If a document other than the front one closes during the import, the panels therefore still reload, as they do now.

If the application is not running, the old branch only cleared the flag. Now the front document is still adopted and the library work still happens, and DocumentReaction returns before it touches any panel because fRunning is null. That is how it already treats ordinary document changes. The two loops over touchPanel and minimisedTouchPanel would otherwise need the same null check with different calls, so a small template in the anonymous namespace takes over that iteration, and SelectionReaction uses it as well.

A test should send kBeginImportStyles, switch the front document, send kDocumentChanged and kEndImportStyles, and then check that a selection change reaches the controls. A second one should change only the swatch list during the import and check that the touch panels show the new rows and that the row selection is not replaced by the current paint. It is also worth pinning that nothing refreshes before the end notification, that several recorded changes cause one catch-up, and that an import without changes causes none.

@@ -35,10 +35,19 @@
         return std::nullopt;
     }
 }
+
+// Calls f with each touch panel there is; either may be absent.
+template <class F>
+void ForEachTouchPanel(const RunningParts& running, F&& f)
+{
+    for (auto* touch : {running.touchPanel.get(), running.minimisedTouchPanel.get()})
+        if (touch) f(*touch);
+}
 }  // namespace
 
 // This is false when the front document cannot be read. Otherwise it is true only if the front
-// document equals fCurrentDocument, which DocumentReaction keeps up to date.
+// document equals fCurrentDocument, which DocumentReaction keeps up to date. A document that
+// comes to the front during a style import is adopted when the import ends.
 bool PalettorPlugin::IsFrontDocumentCurrent()
 {
     auto front = FrontDocument();
@@ -63,20 +72,26 @@
 
 void PalettorPlugin::DocumentReaction(const char* type)
 {
-    // During a style import, changes are only recorded; the end-of-import notification reloads the
-    // views once.
+    // During a style import, changes are only recorded; the end-of-import notification then comes
+    // here once for all of them.
     if (fImporting) {
         fChangedDuringImport = true;
         return;
     }
+    const bool afterImport = Is(type, notifier::kEndImportStyles);
+    bool adopted = false;
     bool skipPanels = false;
     // Swatch-list changes leave fCurrentDocument alone. For other types, a different front
     // document is adopted. If the front document is unchanged and the type is kDocumentClosed, the
     // panel updates are skipped, but the library work below still runs.
     if (!Is(type, notifier::kSwatchListChanged)) {
         if (auto front = FrontDocument()) {
-            if (*front == fCurrentDocument) skipPanels = Is(type, notifier::kDocumentClosed);
-            else fCurrentDocument = *front;
+            if (*front == fCurrentDocument) {
+                skipPanels = Is(type, notifier::kDocumentClosed);
+            } else {
+                fCurrentDocument = *front;
+                adopted = true;
+            }
         }
     }
     // The library cache and library panels are updated before the skip check, so they follow
@@ -87,18 +102,33 @@
     if (skipPanels || !fRunning) return;
     // This lives until the function returns, spanning every refresh below.
     lm::controlpanel::OnePaintRead paint;
-    fRunning->ForEachView([](auto& view) { view.FollowChanges(); });
+    // After an import the lists are read again. SelectionReaction ignored the selection changes
+    // of a document adopted only now, so its current paint is selected here.
+    fRunning->ForEachView([&](auto& view) {
+        if (!afterImport) {
+            view.FollowChanges();
+            return;
+        }
+        view.Reload();
+        if (adopted) view.SelectFromCurrentPaint();
+    });
     RefreshControlGroups();
     UpdateStrokeWeight();
     fPatternEditor.Refresh();
-    // Either touch panel may be absent; null entries are skipped.
-    for (auto* touch : {fRunning->touchPanel.get(), fRunning->minimisedTouchPanel.get()})
-        if (touch) touch->FollowList();
+    ForEachTouchPanel(*fRunning, [&](auto& touch) {
+        if (!afterImport) {
+            touch.FollowList();
+            return;
+        }
+        touch.ReloadList();
+        if (adopted) touch.HighlightActivePaint();
+    });
 }
 
 void PalettorPlugin::SelectionReaction(const char* type, void* data)
 {
     // Nothing happens unless the front document is the current one and the application is running.
+    // What this ignores during a style import, DocumentReaction makes up for at its end.
     if (!IsFrontDocumentCurrent() || !fRunning) return;
     lm::controlpanel::OnePaintRead paint;
     // Views resync when data is null or differs from the last datum seen. A repeated non-null
@@ -108,8 +138,7 @@
         fRunning->ForEachView([](auto& view) { view.SelectFromCurrentPaint(); });
         // Make Pattern's changes to the art are announced after it ends; its swatch stays selected.
         if (fNewPatternSwatch) SelectPatternSwatch(std::exchange(fNewPatternSwatch, nullptr));
-        for (auto* touch : {fRunning->touchPanel.get(), fRunning->minimisedTouchPanel.get()})
-            if (touch) touch->HighlightActivePaint();
+        ForEachTouchPanel(*fRunning, [](auto& touch) { touch.HighlightActivePaint(); });
         RefreshControlGroups();
         fPatternEditor.Refresh();
         fLastSelectionDatum = data;
@@ -197,10 +226,9 @@
         fImporting = true;
     } else if (Is(type, kEndImportStyles)) {
         fImporting = false;
-        // Views reload once, only if something changed during the import. The flag is then reset
-        // whatever the outcome.
-        if (fChangedDuringImport && fRunning) fRunning->ForEachView([](auto& view) { view.Reload(); });
-        fChangedDuringImport = false;
+        // Everything that follows the document catches up once, only if something changed during
+        // the import. The flag is reset first, whatever the outcome.
+        if (std::exchange(fChangedDuringImport, false)) DocumentReaction(type);
     } else if (isAny({kCreateNewSwatch, kCreateNewSwatchDefault})) {
         if (auto* panel = SwatchesPanel()) {
             // kCreateNewSwatch passes true as the first argument, and kCreateNewSwatchDefault
